A period file counted by nights can be written but not read back: opening it fails, although it holds the same counts as a file with shorter intervals. Reading it should give its field names, its counts, its file counts where present, and each night as 24 hours from noon.

The reader only understands the interval layout. `ParseColumnLine` accepts a column line only if its third column is "End", and `ParseIntervalLine` requires at least five items, with a clock in items 2 and 3. `SetInterval` counts by nights for any length above one hour, and a night line holds only the folder number and a date before its counts. No night line therefore passes as a record, and `OpenPeriodForRead`, which needs a first record, returns 0. The converter in `KORVOconverter.cpp` opens its input through that call, so it probably turns such files away as well.

The column line already says which layout follows, because its second column reads "Night" instead of a start column. I let `ParseColumnLine` recognise that word and store the result in `nights_`, which the writer side already uses for the same meaning. Guessing from each record whether item 2 looks like a clock would also be possible, but then a damaged clock in an interval file could pass for a night's count. With the layout fixed by the column line, the clock checks stay as strict as they are for interval files.

Take the line "1, 2020-07-15, 5, 3", tab-separated and without file counts. Today it has four items and fails the `fieldCount < 5` test. With file counts, "1, 2020-07-15, 3, 5, 2, 3" has six items but fails because "3" is no clock. With `first` at 2, the first line gives 5 calls for field 0 and 3 for field 1, and the second gives 3 files and 5 calls, then 2 files and 3 calls. Using "12:00" for both clocks makes the start noon of 2020-07-15, and the existing rule for equal clocks makes the length 24 hours.

The "Files" test has to move one column to the left for nights, otherwise the file counts would be read as calls. The comment above `WriteFieldHeader` describes how the reader recognises these lines, so it has to mention nights too. Tests should write a night file with and without file counts, read it back, and check names, counts, start and length. An interval file should still give what it gives now, since `first` is 4 there.

@@ -208,7 +208,8 @@
 
 // The columns must match those of WriteInterval: with file counts a name covers two columns, hence
 // the extra tab and the second line. The reader knows the column line by "End" in the third column
-// and the second line by "Files" in the fourth.
+// and the second line by "Files" in the fourth; for nights by "Night" in the second and "Files" in
+// the third.
 int VRfileVPL::WriteFieldHeader() {
     ClearIntervalCounts();
     if (fieldCount_ < 2) {
@@ -466,15 +467,19 @@
 }
 
 // Splits at tabs, because date and start clock share one column. With file counts the cell after a
-// name is empty, so empty names are skipped.
+// name is empty, so empty names are skipped. For nights one column, "Night", stands in place of
+// start and end, so the names begin one column earlier.
 bool VRfileVPL::ParseColumnLine(const std::string& line) {
     fields_.SplitTabs(line);
-    if (fields_.fieldCount < 3 || TrimWhite(fields_.GetField(2)) != "End") return false;
+    if (fields_.fieldCount < 3) return false;
+    const bool nights = TrimWhite(fields_.GetField(1)) == "Night";
+    if (!nights && TrimWhite(fields_.GetField(2)) != "End") return false;
+    nights_ = nights ? 1 : 0;
     fieldCount_ = 0;
     names_.clear();
     filesPerField_.clear();
     callsPerField_.clear();
-    for (int i = 3; i < fields_.fieldCount; ++i) {
+    for (int i = nights_ ? 2 : 3; i < fields_.fieldCount; ++i) {
         std::string name = TrimWhite(fields_.GetField(i));
         if (!name.empty()) AddField(name);
     }
@@ -483,16 +488,17 @@
 
 bool VRfileVPL::ParseCountsLine(const std::string& line) {
     fields_.SplitTabs(line);
-    if (fields_.GetField(3) != "Files") return false;
+    if (fields_.GetField(nights_ ? 2 : 3) != "Files") return false;
     hasFileCounts_ = 1;
     return true;
 }
 
 // Splits at white space, so date and start clock, one column in the file, become items 1 and 2;
-// the end clock is item 3 and the first count item 4.
+// the end clock is item 3 and the first count item 4. For nights the first count is item 2.
 bool VRfileVPL::ParseIntervalLine(const std::string& line) {
     fields_.SplitWhitespace(TrimWhite(line));
-    if (fields_.fieldCount < 5) return false;
+    const int first = nights_ ? 2 : 4;
+    if (fields_.fieldCount <= first) return false;
     int folder = TextRules::ToIntClamped(TrimWhite(fields_.GetField(0)));
     if (folder != currentFolderNumber_) {
         if (folder >= 1 && folder <= static_cast<int>(folders_.size())) {
@@ -509,9 +515,10 @@
     }
     std::string date = TrimWhite(fields_.GetField(1));
     if (date.size() < 10 || date[4] != '-' || date[7] != '-') return false;
-    std::string from = TrimWhite(fields_.GetField(2));
+    // A night has no clocks in its line; it runs from noon to noon.
+    std::string from = nights_ ? "12:00" : TrimWhite(fields_.GetField(2));
     if (from.size() < 5 || from[2] != ':') return false;
-    std::string to = TrimWhite(fields_.GetField(3));
+    std::string to = nights_ ? "12:00" : TrimWhite(fields_.GetField(3));
     if (to.size() < 5 || to[2] != ':') return false;
     VRT64 start, fromClock, toClock;
     start.ParseWithPattern("YYYY-MM-DD", date);
@@ -527,13 +534,13 @@
     intervalLength_ = length;
     for (int i = 0; i < fieldCount_; ++i) {
         auto k = static_cast<std::size_t>(i);
-        // With file counts the items come in pairs, so field 1 takes items 6 and 7; without them
-        // it takes item 5.
+        // With file counts the items come in pairs, so field 1 takes items 6 and 7 (for nights 4
+        // and 5); without them it takes item 5 (for nights 3).
         if (hasFileCounts_) {
-            filesPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(4 + 2 * i)));
-            callsPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(5 + 2 * i)));
+            filesPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(first + 2 * i)));
+            callsPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(first + 1 + 2 * i)));
         } else {
-            callsPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(4 + i)));
+            callsPerField_[k] = TextRules::ToIntClamped(TrimWhite(fields_.GetField(first + i)));
         }
     }
     return true;
